The argument builder's tests check the option string, the output extension and the direct copy flag, but leave two job fields untested: whether a copy is cut to the frame, and the chosen preset's device limits. Format checks also run on a fixed list of entries, not the whole catalogue.

Please cover the exact-cut choice in copies and conversions, including that the string is unaffected. For every catalogue entry, check extension, mode, device limits, cut length, picture removal for audio entries and any preset frame size. The encoder relies on these fields, so a slip would otherwise go unnoticed.

`EncoderJob` carries five things: the option string, the output extension, `DirectCopyMode`, `ExactCopyMode` and `Device`. The worked example stops after the first three, and `everyFormatRow` compares only the string and the extension. `ExactCopyMode` and `Device` are therefore free to be wrong while the tests stay green.

These two fields matter because the string cannot reveal a mistake in them. The header says that an exact copy travels beside `EncoderArguments`, which stay as for a key-frame copy. It says the same kind of thing about device limits: the encoder holds the conversion within them, while the arguments stay as the preset writes them. However strict a string comparison is, it passes when either field is lost.

I start with the exact cut. With the source `/v/Clip.mp4`, a start of 12.5 and a length of 30, a direct copy gives `-vcodec copy -acodec copy -ss 12.5 -t 30` whether or not exact cut is on. If the builder always left `ExactCopyMode` false, the present checks would notice nothing. The new `exactCopy` rows expect the same string in both cases and compare the flag with the choice, so that mistake fails on the rows where `exactCut` is true.

The rows also vary the cut and the selected entry. For a start of 0.5 and a length of 30.5, the expected string ends in `-ss 0.5 -t 30.5`. With entry 1053 or 1037 selected, the copy of `/v/Clip.mp4` must still have the extension `mp4`, because a copy takes its extension from the input and not from the format that was chosen before. This catches a builder that reads the format key before it looks at the mode.

One build per row does not show that the choice is read afresh. `BuilderMemory` exists so that some working values persist between builds, so I also want a test that switches exact cut off, on and off again within one copy. The flag must follow each time, and the string must equal the one built at the beginning.

A conversion is the opposite case. The model holds exact cut as a setting of its own, on by default, and it can be on while the job is a conversion. The header defines `ExactCopyMode` as a property of a direct copy, so a conversion must report false with either setting. I check this in the worked example and again after going from conversion to copy and back, where the string must begin with `-vcodec libx264` once more.

The vertical flip needs some care. A copy with that flip has `-vf "vflip"` between the codecs and `-ss`, and the string should be the same for both exact-cut settings. I check only the string there. The header does not say how a filter and the exact flag interact, so an expectation about the flag would be a guess.

There is also a matter of isolation. `m_model` is a member that lives through the whole run, and the description of `load()` in the model's header does not list exact cut among the things it sets. A test that turns the setting off could probably leak it into the next one. I therefore set it to true in `init()`, next to the reset of the memory, so that each test function and each data row starts from the model's own default.

For the catalogue I could add more rows to `everyFormatRow`, each with a complete string. The catalogue has 138 entries, though, and writing out that many strings would mostly copy the catalogue's presets into the test. I prefer to generate one row per entry from `Catalogue::entries()` and to check the facts that the entry itself states. The hand-written strings stay as they are and still pin the exact format.

For each generated row the extension must equal `ExtensionForKey` of the entry's format key, and `Device` must equal `Catalogue::deviceLimits` of the same entry. This compares the builder's result with the catalogue's own functions, so it does not prove that the catalogue's data is right. It does prove that the builder hands on the right entry's data, which is the builder's part of the work. As an independent anchor, entries in the general groups must have no limits at all.

The string gets a few checks that hold for each entry. The cut length comes last as `-TimeLength 30`, and `-vn` appears exactly when the entry is audio-only. An entry with a preset frame must end in that frame and the cut length, so a preset of 240 by 260 gives ` -s 240x260 -TimeLength 30`. I leave preset frame rates and audio values out, because some formats fix their own audio and a general rule would probably be wrong for them.

Limits also need a test that changes the selection. I look up the first entry with limits instead of writing an id down, so the test does not depend on which device comes first in the menu. Choosing another size must leave `Device` alone, since the limits belong to the entry and not to the frame. Going back to `DefaultEntryId` must clear them, which catches limits left over from an earlier selection. The four VCD and DVD targets are checked separately, because the catalogue says that discs have none.

`DeviceLimits` has an equality operator, but a bare `QVERIFY` on it would say only that the comparison is false. A small helper writes the width, height and frame rate as text for `QVERIFY2`. I compare the structures themselves and not that text, because formatting a double can hide a small difference.

The tests now use the catalogue and `DeviceLimits` directly, so I include both headers by name instead of relying on other headers to bring them in, and `<algorithm>` is needed for the search. The opening comment has to mention the exact-cut reset and the wider coverage. I also put the two mode flags into `everyFormatRow`, so that a row with a correct string but a wrong mode fails there as well. No program code has to change for any of this.

@@ -2,17 +2,23 @@
  * Checks that BuildEncoderArguments turns the dialog's OutputSettingsModel, the source facts in
  * BuildInputs and a BuilderMemory into an exact encoder option string and output extension. init
  * runs before every test function and reloads the model, resets the source to 1280x720 with video
- * at 2000 kbit/s, a cut at 12.5 s lasting 30 s and two channels, and clears the memory. Each test
- * then changes the model by catalogue id, size or quality index, or grid edits by caption. It
- * compares the whole string from build(), or just the filter pieces from BuildFilterPart and
- * BuildCropScale. Data-driven tests pair a _data function whose rows are fetched by column name.
+ * at 2000 kbit/s, a cut at 12.5 s lasting 30 s and two channels, clears the memory and turns exact
+ * cut on. Each test then changes the model by catalogue id, size or quality index, or grid edits by
+ * caption. It compares the whole string from build(), or just the filter pieces from
+ * BuildFilterPart and BuildCropScale. The job's fields beside the string, the copy modes and the
+ * device limits, have tests of their own, and wholeCatalogue builds every catalogue entry once.
+ * Data-driven tests pair a _data function whose rows are fetched by column name.
  */
 #include "argumentbuilder.h"
+#include "catalogue.h"
+#include "devicelimits.h"
 #include "outputmodel.h"
 
 #include <QTest>
 
-// The encoder option string, to the character.
+#include <algorithm>
+
+// The encoder option string, to the character, and the job's fields that travel beside it.
 class TestArgumentBuilder : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,11 @@
     void directCopy_data();
     void directCopy();
     void flipSurvivesSwitchToCopy();
+    void exactCopy_data();
+    void exactCopy();
+    void exactCutReadAtEachBuild();
+    void exactCutKeepsFlipString();
+    void conversionIsNotExactCopy();
     void sourceWithoutVideo();
     void cropWithoutMargins();
     void cropAndScale();
@@ -35,6 +46,10 @@
     void threeGpFixedAudio();
     void everyFormatRow_data();
     void everyFormatRow();
+    void wholeCatalogue_data();
+    void wholeCatalogue();
+    void deviceLimitsFollowEntry();
+    void discsHaveNoLimits();
     void qualityDefaults_data();
     void qualityDefaults();
     void videoBitrate_data();
@@ -47,6 +62,14 @@
     // call it again to compare.
     EncoderJob build() { return BuildEncoderArguments(m_model, m_in, m_memory); }
     void select(int id) { m_model.SelectCatalogueEntry(id, QString()); }
+    // For the message of a failed check only; the checks compare the limits themselves.
+    static QString limitsText(const DeviceLimits &limits)
+    {
+        return QStringLiteral("limits are %1x%2 at %3 fps")
+            .arg(limits.maxWidth)
+            .arg(limits.maxHeight)
+            .arg(limits.maxFrameRate);
+    }
 
     OutputSettingsModel m_model;
     BuildInputs m_in;
@@ -63,6 +86,9 @@
     // 30 all come from here.
     m_in = BuildInputs { QStringLiteral("/v/Clip.mp4"), 1280, 720, true, 2000, 12.5, 30, 2 };
     m_memory = BuilderMemory();
+    // The model outlives each test function, so the choice is set here and not inherited from the
+    // test before. On is the model's own default.
+    m_model.setExactCut(true);
 }
 
 void TestArgumentBuilder::workedExample()
@@ -75,6 +101,10 @@
                             "-s 1280x720 -TimeLength 30"));
     QCOMPARE(job.OutputExtension, QStringLiteral("mp4"));
     QVERIFY(!job.DirectCopyMode);
+    // Exact cut is on in the model, but it concerns direct copies only. The default entry is a
+    // general format, which has no device behind it.
+    QVERIFY(!job.ExactCopyMode);
+    QVERIFY2(job.Device == DeviceLimits(), qPrintable(limitsText(job.Device)));
 }
 
 // The extension comes from the last suffix of the input file name, lower-cased. A dot in a
@@ -118,6 +148,90 @@
     m_model.option1Click();
     QCOMPARE(build().EncoderArguments,
              QStringLiteral("-vcodec copy -acodec copy -vf \"vflip\" -ss 12.5 -t 30"));
+}
+
+void TestArgumentBuilder::exactCopy_data()
+{
+    // The string is the same for an exact copy and a key-frame copy; only the flag differs. The
+    // entry chosen before the switch to copy (webm 1053, wmv 1037) has no say in either.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("exactCut");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("exact") << 1057 << true << 12.5 << 30.0
+                           << "-vcodec copy -acodec copy -ss 12.5 -t 30";
+    QTest::newRow("key frame") << 1057 << false << 12.5 << 30.0
+                               << "-vcodec copy -acodec copy -ss 12.5 -t 30";
+    QTest::newRow("exact, fractions") << 1057 << true << 0.5 << 30.5
+                                      << "-vcodec copy -acodec copy -ss 0.5 -t 30.5";
+    QTest::newRow("key frame, fractions") << 1057 << false << 0.5 << 30.5
+                                          << "-vcodec copy -acodec copy -ss 0.5 -t 30.5";
+    QTest::newRow("exact, webm chosen") << 1053 << true << 12.5 << 30.0
+                                        << "-vcodec copy -acodec copy -ss 12.5 -t 30";
+    QTest::newRow("key frame, wmv chosen") << 1037 << false << 12.5 << 30.0
+                                           << "-vcodec copy -acodec copy -ss 12.5 -t 30";
+}
+
+void TestArgumentBuilder::exactCopy()
+{
+    QFETCH(int, id);
+    QFETCH(bool, exactCut);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(QString, arguments);
+    m_in.CutStartSeconds = start;
+    m_in.CutLengthSeconds = length;
+    select(id);
+    m_model.setExactCut(exactCut);
+    m_model.option1Click();
+    const EncoderJob job = build();
+    QVERIFY(job.DirectCopyMode);
+    QCOMPARE(job.ExactCopyMode, exactCut);
+    QCOMPARE(job.EncoderArguments, arguments);
+    // From the input "/v/Clip.mp4", not from the chosen entry.
+    QCOMPARE(job.OutputExtension, QStringLiteral("mp4"));
+}
+
+void TestArgumentBuilder::exactCutReadAtEachBuild()
+{
+    // The builder keeps some values from build to build; this choice is not one of them.
+    m_model.option1Click();
+    const QString arguments = build().EncoderArguments;
+    for (const bool exact : { false, true, false }) {
+        m_model.setExactCut(exact);
+        const EncoderJob job = build();
+        QVERIFY(job.DirectCopyMode);
+        QCOMPARE(job.ExactCopyMode, exact);
+        QCOMPARE(job.EncoderArguments, arguments);
+    }
+}
+
+void TestArgumentBuilder::exactCutKeepsFlipString()
+{
+    m_model.grid().userEdit(QStringLiteral("Vertically Flip"), QStringLiteral("True"));
+    m_model.option1Click();
+    for (const bool exact : { true, false }) {
+        m_model.setExactCut(exact);
+        QCOMPARE(build().EncoderArguments,
+                 QStringLiteral("-vcodec copy -acodec copy -vf \"vflip\" -ss 12.5 -t 30"));
+    }
+}
+
+void TestArgumentBuilder::conversionIsNotExactCopy()
+{
+    for (const bool exact : { true, false }) {
+        m_model.setExactCut(exact);
+        m_model.option1Click();
+        QVERIFY(build().DirectCopyMode);
+        // Back to conversion: neither copy mode stays behind.
+        m_model.option2Click();
+        const EncoderJob job = build();
+        QVERIFY(!job.DirectCopyMode);
+        QVERIFY(!job.ExactCopyMode);
+        QVERIFY2(job.EncoderArguments.startsWith(QStringLiteral("-vcodec libx264 ")),
+                 qPrintable(job.EncoderArguments));
+    }
 }
 
 void TestArgumentBuilder::sourceWithoutVideo()
@@ -388,6 +502,73 @@
     const EncoderJob job = build();
     QCOMPARE(job.EncoderArguments, arguments);
     QCOMPARE(job.OutputExtension, extension);
+    QVERIFY(!job.DirectCopyMode);
+    QVERIFY(!job.ExactCopyMode);
+}
+
+void TestArgumentBuilder::wholeCatalogue_data()
+{
+    // One row per entry, named by its id constant, so a new entry is covered as soon as it is in
+    // the catalogue.
+    QTest::addColumn<int>("id");
+    for (const CatalogueEntry &entry : Catalogue::entries())
+        QTest::newRow(entry.Symbol) << entry.Id;
+}
+
+void TestArgumentBuilder::wholeCatalogue()
+{
+    QFETCH(int, id);
+    const CatalogueEntry *entry = Catalogue::findById(id);
+    QVERIFY(entry);
+    select(id);
+    const EncoderJob job = build();
+    QVERIFY(!job.DirectCopyMode);
+    QVERIFY(!job.ExactCopyMode);
+    QCOMPARE(job.OutputExtension, ExtensionForKey(entry->formatKey()));
+    QVERIFY2(job.Device == Catalogue::deviceLimits(*entry), qPrintable(limitsText(job.Device)));
+    // "General Audio Format" and "General Video Format" have no device to keep within.
+    if (Catalogue::groupPath(*entry).startsWith(QStringLiteral("General")))
+        QVERIFY2(job.Device == DeviceLimits(), qPrintable(limitsText(job.Device)));
+
+    const QString args = job.EncoderArguments;
+    QCOMPARE(args.contains(QStringLiteral("-vn ")), entry->AudioOnly);
+    // The cut length comes last, straight after the frame where the entry presets one.
+    QString tail = QStringLiteral(" -TimeLength 30");
+    if (entry->hasSize() && !entry->AudioOnly) {
+        tail.prepend(QStringLiteral(" -s %1x%2").arg(QString::fromLatin1(entry->Width),
+                                                     QString::fromLatin1(entry->Height)));
+    }
+    QVERIFY2(args.endsWith(tail), qPrintable(args));
+}
+
+void TestArgumentBuilder::deviceLimitsFollowEntry()
+{
+    const auto entries = Catalogue::entries();
+    const auto limited =
+        std::find_if(entries.begin(), entries.end(), [](const CatalogueEntry &entry) {
+            return !(Catalogue::deviceLimits(entry) == DeviceLimits());
+        });
+    QVERIFY(limited != entries.end());
+    const DeviceLimits limits = Catalogue::deviceLimits(*limited);
+    select(limited->Id);
+    QVERIFY(build().Device == limits);
+    // The limits belong to the entry, so another frame size leaves them alone.
+    m_model.selectSize(3);
+    QVERIFY(build().Device == limits);
+    // Back on the default entry nothing of the device is left.
+    select(Catalogue::DefaultEntryId);
+    const EncoderJob job = build();
+    QVERIFY2(job.Device == DeviceLimits(), qPrintable(limitsText(job.Device)));
+}
+
+void TestArgumentBuilder::discsHaveNoLimits()
+{
+    // ntsc-vcd, ntsc-dvd, pal-vcd, pal-dvd: the -target option fixes their frame and rate.
+    for (const int id : { 1179, 1180, 1181, 1182 }) {
+        select(id);
+        const EncoderJob job = build();
+        QVERIFY2(job.Device == DeviceLimits(), qPrintable(limitsText(job.Device)));
+    }
 }
 
 void TestArgumentBuilder::qualityDefaults_data()
